The clipboard command tests say what Copy and Cut do when no control has the focus, but not what Paste and Delete do. They also leave open which text a command changes when a control other than the notes text box has the focus. Please cover both for Copy, Cut, Paste and Delete, so that a handler tied to the notes box cannot pass unnoticed.

The test without a focused control has a table of two rows, copy and cut. For each row it takes the focus away, expects the handler to throw, and compares the clipboard's log with the row's log. Paste and Delete are missing from that table. If either of them went straight to text1 instead of asking the screen for the active control, it would not throw here, but this test never calls them. That matters because text1 has its own setSelText, so such a mistake compiles and behaves correctly whenever the notes box happens to have the focus.

Two more rows fit the existing loop as it stands. I expect both handlers to reach the focused control through Screen::activeControl, whose contract is to throw a RuntimeError when nothing has the focus, so EXPECT_ANY_THROW should hold for them too. Neither has a reason to clear or set the clipboard, so their expected log is empty, as it is for cut, and the picture must survive. The test name mentions only Copy and Cut, so it has to widen, and the comment above it needs a sentence about Paste and Delete. I have not read the handler bodies for this, so the throw from Paste and Delete is an inference from that contract.

An exception alone does not show that a command edits the right control when there is one. For that I want a second text box with the focus while the notes box keeps a selection of its own. The fake screen accepts any platform::Control in setFocus, and fakes::TextBox is one, so no new fake is needed. I considered checking only that the focused box changes, but a handler that changed both boxes would pass that, so the notes text is compared as well. Giving text1 a non-empty selection makes this comparison useful: with a bare caret there, a Delete applied to the wrong box would change nothing.

Take a focused box holding "alpha beta" with start 2 and length 3, which selects "pha". Cut must leave "al beta" there and put "pha" on the clipboard, while the notes stay "one\r\ntwo three". Paste must give "albefore beta", since the fixture's clipboard holds "before". If Paste wrote to text1 instead, whose selection is "one", the notes would become "before\r\ntwo three" and the focused box would stay "alpha beta", so two checks would fail. Under the present two-row table, the same mistake in Paste produces no failure.

Copy belongs in the new table too, with the focused text unchanged and "pha" on the clipboard; reading the notes selection would give "one" instead. The second box is declared before the fixture, so it outlives the screen that points to it. No handler has to change for any of this, and the expectations for copy and cut without a focus stay as they are.

@@ -65,7 +65,8 @@
 }
 
 // Copy empties the clipboard before it looks for the focus; Cut only once it has text to put there.
-TEST(ClipboardCommands, WithoutAFocusedControlCopyHasEmptiedTheClipboardAndCutHasNot)
+// Paste and Delete leave the clipboard alone, but need the focus as much.
+TEST(ClipboardCommands, WithoutAFocusedControlCopyHasEmptiedTheClipboardAndTheOthersHaveNot)
 {
     const struct {
         const char* command;
@@ -74,6 +75,8 @@
     } cases[] = {
         {"copy", &Form1::mnucopy_Click, {u"clear"}},
         {"cut", &Form1::mnucut_Click, {}},
+        {"paste", &Form1::mnupaste_Click, {}},
+        {"delete", &Form1::mnuDelete_Click, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
@@ -85,6 +88,36 @@
         EXPECT_EQ(desktop.clipboard.log, c.log);
         // The picture survives exactly when no clear was logged.
         EXPECT_EQ(desktop.clipboard.hasPicture, c.log.empty());
+    }
+}
+
+TEST(ClipboardCommands, ActOnTheFocusedControlAndNotOnTheNotes)
+{
+    const struct {
+        const char* command;
+        void (Form1::*click)();
+        const char* focusedText;
+        const char* clipboard;
+    } cases[] = {
+        {"copy", &Form1::mnucopy_Click, "alpha beta", "pha"},
+        {"cut", &Form1::mnucut_Click, "al beta", "pha"},
+        {"paste", &Form1::mnupaste_Click, "albefore beta", "before"},
+        {"delete", &Form1::mnuDelete_Click, "al beta", "before"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        fakes::TextBox focused;
+        focused.text_ = u"alpha beta";
+        focused.select(2, 3);
+        Editing editing;
+        fakes::Desktop& desktop = editing.desktop;
+        // The notes have a selection too, so that a command acting on them would show.
+        desktop.text1.select(0, 3);
+        desktop.screen.setFocus(&focused);
+        (editing.form.*c.click)();
+        EXPECT_EQ(focused.text_, testText::latin1(c.focusedText));
+        EXPECT_EQ(desktop.clipboard.text_, testText::latin1(c.clipboard));
+        EXPECT_EQ(desktop.text1.text_, u"one\r\ntwo three");
     }
 }
 
